The button that ends a manifest, or undoes its ending, changes its caption and its hint with the current row, and these texts tell the operator what a click will do. The tests check both texts on a manifest that is already ended, but only the caption on an open one, and neither once an ending is undone. A stale hint or caption would therefore go unnoticed. We want both texts checked on open and ended manifests, after an undo, after a cancelled confirmation, and when moving between an ended manifest and open ones. The panel's behaviour stays as it is.

The ending button serves two opposite actions. On an open manifest it reads MensagemEncerramento::Encerrar with the hint DicaEncerrar, and on an ended one it reads Desfazer with the hint DicaDesfazer. The operator relies on these texts to know which way a click goes, so a wrong caption or hint on the current row is a real defect even when the database work behind the click is correct.

The present checks cover this unevenly. After posicionar(701), on a manifest not yet ended, the test compares only text() with Encerrar and says nothing about toolTip(). After the ending, posicionar(702) is followed by checks of both texts. Once the undo has run, the test looks at the database alone: abertas() must give "702,703,704" and five lines must still be shipped. Whether the button returns to offering the ending is not asked.

Take a panel that sets the hint correctly when a manifest is ended but forgets to restore it on an open one. On 702 after the undo, the caption would be "Encerrar &Romaneio" while the hint would still be "Desfaz o Encerramento da Expedição do Romaneio Selecionado". With the present lines the test passes, because it stops at the two database checks. With the new lines the tooltip comparison for 702 fails, expecting "Encerra o Romaneio Selecionado" and carrying the label "702 undone". The same hint wrongly shown on 701 at the start would also pass today, since only the caption is compared there, and would fail under the label "701 open".

I want the caption and the hint always compared as a pair, because they are only useful when they agree. Repeating two comparisons at every step would make it easy to leave one out, as the first check leaves out the hint. So I put the pair in a small fixture helper, conferirBotao, which takes whether the manifest is ended and a label for the step. It uses EXPECT_EQ, so a wrong caption does not hide a wrong hint. The existing comparisons go through it with the same expected values, so no check is lost.

The order of the steps after the undo matters. At that point 701 is still ended while 702 and 703 are open again. I position on 701 first and expect the undo texts, then on 702 and expect the ending texts. The current row therefore really changes before 702 is checked. If I went straight to 702, the row might already be current, and setCurrentIndex would then signal no change. The check would depend on how the panel refreshes after reopening its list, which is not what I want to pin down here.

The longer flow ends three manifests together, so it never shows an ended manifest between open ones right after the ending. A separate case does: it ends 702 alone, confirms through chamadas() that the only logged call is "702E", and then walks 701, 702 and 703. The expected texts are ending, undo, ending. This covers the change in both directions, and a panel that kept the texts of the last row it acted on would fail at 701 or at 703.

Cancelling deserves a check as well. After the confirmation is answered with Cancel, nothing has been ended, so 701 must still offer the ending. I place this check just before the part about 704, which moves to its own row with posicionar(704) and so is not disturbed by the extra positioning. It opens no dialog either, so the list of dialogs that the test probably compares at its end should not be affected.

I leave the popup entry EncerrarRomaneio1 out of the text checks. The lines around the 704 case require it to be disabled together with the button, but they do not establish that its text follows the button's, and I should not assert a rule that I have only guessed. For the same reason I say nothing about the caption on 704. The expected texts come from the MensagemEncerramento constants, as the existing checks do, so the tests pin down which text belongs to which state without fixing the wording a second time.

@@ -493,6 +493,14 @@
     }
     return r;
   }
+  // The caption and the hint of the ending button, always compared together: on an ended manifest
+  // they offer to undo, on any other to end it. caso labels which step failed.
+  void conferirBotao(bool encerrado, const char* caso) {
+    EXPECT_EQ(painel->B_EncerrarRomaneio->text(),
+              encerrado ? MensagemEncerramento::Desfazer : MensagemEncerramento::Encerrar) << caso;
+    EXPECT_EQ(painel->B_EncerrarRomaneio->toolTip(),
+              encerrado ? MensagemEncerramento::DicaDesfazer : MensagemEncerramento::DicaEncerrar) << caso;
+  }
   QString chamadas() {
     // Logged calls in trigger order, for example "701E,702E,703E"; an empty string when there are
     // none.
@@ -514,8 +522,8 @@
 TEST_F(Encerramento, EndingRunsOncePerSelectedRowInListOrderAndUndoes) {
   abrir();
   posicionar(701);
-  // A manifest that has not been ended shows the ending caption.
-  EXPECT_EQ(painel->B_EncerrarRomaneio->text(), MensagemEncerramento::Encerrar);
+  // A manifest that has not been ended shows the ending caption and its hint.
+  conferirBotao(false, "701 open");
   selecionar({701, 702, 703});
   dialogos->esperar(TipoInteracao::OkCancela, MensagemEncerramento::Confirma).responderOk();
   painel->B_EncerrarRomaneio->click();
@@ -528,8 +536,7 @@
   EXPECT_EQ(valorAdmin("SELECT count(*) FROM kovra_ven.item_pedido WHERE expedido_encerramento = 1").toInt(), 3);
 
   posicionar(702);
-  EXPECT_EQ(painel->B_EncerrarRomaneio->text(), MensagemEncerramento::Desfazer);
-  EXPECT_EQ(painel->B_EncerrarRomaneio->toolTip(), MensagemEncerramento::DicaDesfazer);
+  conferirBotao(true, "702 ended");
   // Emptied so that only the undo calls are compared below.
   execAdmin("TRUNCATE kovra_ven.teste_encerramento");
   selecionar({702, 703});
@@ -542,6 +549,30 @@
   EXPECT_EQ(abertas(), "702,703,704");
   // The lines shipped before the ending stay shipped.
   EXPECT_EQ(valorAdmin("SELECT count(*) FROM kovra_ven.item_pedido WHERE expedido = 1").toInt(), 5);
+  // The button offers the ending again on a reopened manifest, and still the undo on 701. 701 comes
+  // first so that the current row changes before 702 is checked.
+  posicionar(701);
+  conferirBotao(true, "701 still ended");
+  posicionar(702);
+  conferirBotao(false, "702 undone");
+}
+
+// One ended manifest among open ones: the caption and the hint of the button follow the current
+// row in both directions.
+TEST_F(Encerramento, CaptionAndHintFollowTheCurrentRow) {
+  abrir();
+  posicionar(702);
+  conferirBotao(false, "702 before the ending");
+  selecionar({702});
+  dialogos->esperar(TipoInteracao::OkCancela, MensagemEncerramento::Confirma).responderOk();
+  painel->B_EncerrarRomaneio->click();
+  EXPECT_EQ(chamadas(), "702E");
+  posicionar(701);
+  conferirBotao(false, "701 beside an ended manifest");
+  posicionar(702);
+  conferirBotao(true, "702 after the ending");
+  posicionar(703);
+  conferirBotao(false, "703 after an ended manifest");
 }
 
 // No right, nothing selected, Cancel, and a manifest shipped partly elsewhere: nothing is ended.
@@ -565,6 +596,10 @@
   // Cancel ends nothing and throws nothing.
   dialogos->esperar(TipoInteracao::OkCancela, MensagemEncerramento::Confirma).responderCancela();
   painel->B_EncerrarRomaneio->click();
+
+  // After Cancel the button still offers the ending.
+  posicionar(701);
+  conferirBotao(false, "701 cancelled");
 
   // "M": the button and the popup entry are disabled, and a click does nothing (no dialog).
   posicionar(704);
